The check list box tests mostly look at one entry at a time and only count OnClickCheck. A toggle that also disturbed a neighbouring entry, or an event that ran before the new state was set, would go unnoticed. Please have the tests compare the states of the whole list where entries are toggled, added or deleted, and check what an OnClickCheck handler receives and finds. Also cover clicking through the grayed state, toggling a grayed entry when AllowGrayed is off, a handler that sets states itself, and the state and enabled flag of entries added later.

The fixture's OnClickCheck handler ignores its argument and only increments ClickChecks. So the tests can tell how often the event ran, but not who sent it or what the list looked like at that moment. For a check list box that moment matters, because a program's handler normally reads the entries' states to decide what to do next. If the event ran before the state was stored, the handler would act on old data, and the counter would still be right.

The second weakness is the scope of the checks. In the click test the last step clicks the box of entry 1 and then asks for Checked(1) and the count. In the two-column test the click on firstOfColumn2 is followed by a check of that same entry only. A toggle that changed the right entry and also cleared or checked another one would pass in both places.

There is a similar hole where entries are inserted and deleted. By then entry 0 is checked and entry 1 is grayed. After the insert at the front, the test asks about entries 0 and 1, and after the delete it asks about entry 0. The grayed entry is never looked at again, so losing its state on the way would not fail anything. Checked could not reveal that loss either, because it returns false for a grayed entry just as it does for an unchecked one.

What I want is one value that describes the whole list. I give the fixture a States() helper that collects State(i) for every entry from first to last into a vector, and a short alias, TStates, for its type. One EXPECT_EQ then covers the entry under test and its neighbours, and a failure prints both vectors. I use State and not Checked because the grayed case is the one that Checked hides.

The handler in SetUp then stores its sender and a copy of States() in addition to counting. The copy has to be made inside the handler: reading the list after SimulateClick returns would only show the final result, which is the same whether the event ran before or after the change. I keep ClickChecks as it is, since the existing counts remain valid and useful.

I considered extending the individual Checked calls with more of the same for each neighbour. That would make every step three or more lines long, still miss grayed entries, and be awkward for the twelve entries of the column test. Comparing vectors is shorter and stricter. The existing single-entry checks stay where they are, so nothing that is pinned down today is given up.

Take a list where the program has checked entry 0 and grayed entry 2, and the user clicks the box of entry 1. With the kind of check the click test makes at present, I would learn that Checked(1) is true and ClickChecks is 1, and a list that had gone to unchecked, checked, unchecked would satisfy both. With the new test, StatesInHandler must equal checked, checked, grayed, and States() after the click must equal StatesInHandler. The faulty list fails at the first comparison.

The same test continues with a click on entry 0, which gives unchecked, checked, grayed, and then on entry 2, which gives unchecked, checked, checked. The last step is worth having for its own sake. TCheckListBox documents that a user's toggle takes a grayed entry to checked, and AllowGrayed only decides whether an unchecked entry passes through grayed first. A program can gray an entry while AllowGrayed is off, so the user can meet this case.

The order with AllowGrayed is tested at present with the space key, but the box click should follow the same order. I add a test that clicks entry 0 four times and expects grayed, checked, unchecked, grayed, with the other two entries unchecked each time. Between two box clicks it clicks the text of entry 2. That keeps two successive presses from landing on the same point, where they might count as a double click, and it also shows that a text click leaves all states alone and runs no event, because the final count must be 4.

A handler that sets states itself is a natural use, for instance to keep a single entry checked. Setting a state from code is documented not to run OnClickCheck, and the existing test confirms this outside a handler. The new test replaces the handler with one that unchecks every entry other than ItemIndex(). It starts from checked, grayed, unchecked, selects entry 2 and presses space. The result must be unchecked, unchecked, checked, with a count of 1. Selecting entry 0 and pressing space then gives checked, unchecked, unchecked and a count of 2.

I drive that test with the space key on purpose. The handler reads ItemIndex(), and with SetItemIndex called beforehand there is no doubt which entry is current when the key arrives. With a mouse press I would depend on whether the selection moves before or after the event, which is probably settled in the widget's input handling and is not something this test should pin down.

For entries that come and go, the enabled flag deserves the same attention as the state. The new test grays entry 0, checks and disables entry 2 and deletes entry 1. The disabled, checked entry is then entry 1 and must still be both. An entry appended afterwards must be unchecked and enabled. Finally the disabled entry is deleted and another is inserted in its place, which must not inherit either property. The list keeps state and flag with the entry itself, as far as its interface suggests, so this should hold as things stand.

In the test for disabled entries, the user's attempts are made while the entry is unchecked. I add the grayed case there: the program grays the disabled entry 1, space is pressed, and the whole list must read unchecked, grayed, unchecked with no event. The following SetChecked(1, true) still takes the entry to checked, so the rest of that test continues from the same state as before.

Nothing beyond the tests has to change. They use only members that TCheckListBox and its base already offer, plus std::vector, for which I include the header directly. The column test builds its expectation from twelve unchecked entries with firstOfColumn2 checked, so it does not depend on how many rows fit in a column with a given font.

@@ -9,19 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct TCheckListFixture : ::testing::Test {
     TForm Form{nullptr};
     TCheckListBox* List = nullptr;
+    using TStates = std::vector<TCheckBoxState>;
     int ClickChecks = 0;
+    // What the last OnClickCheck was given, and the states it found in the list.
+    TObject* CheckSender = nullptr;
+    TStates StatesInHandler;
+    // The states of all entries, first to last.
+    TStates States() const {
+        TStates all;
+        for (int i = 0; i < List->Count(); ++i)
+            all.push_back(List->State(i));
+        return all;
+    }
     void SetUp() override {
         List = new TCheckListBox(&Form);
         List->SetParent(&Form);
         List->SetBounds(10, 10, 200, 120);
         for (const char* s : {"电费", "水费", "物业费"})
             List->Items()->Add(s);
-        List->OnClickCheck = [this](TObject*) { ++ClickChecks; };
+        List->OnClickCheck = [this](TObject* Sender) {
+            ++ClickChecks;
+            CheckSender = Sender;
+            StatesInHandler = States();
+        };
         Form.Show();
     }
     // Client point inside entry i: on its box, or on its text.
@@ -52,8 +69,30 @@
     List->Items()->Insert(0, "新");
     EXPECT_FALSE(List->Checked(0));
     EXPECT_TRUE(List->Checked(1));
+    EXPECT_EQ(States(), (TStates{cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
     List->Items()->Delete(0);
     EXPECT_TRUE(List->Checked(0));
+    EXPECT_EQ(States(), (TStates{cbChecked, cbGrayed, cbUnchecked}));
+}
+
+// The state and the enabled flag move with their entry; an entry added later, even in the place
+// of a deleted one, starts unchecked and enabled.
+TEST_F(TCheckListFixture, AddedEntriesStartUncheckedAndEnabled) {
+    List->SetState(0, cbGrayed);
+    List->SetChecked(2, true);
+    List->SetItemEnabled(2, false);
+    List->Items()->Delete(1);
+    EXPECT_EQ(States(), (TStates{cbGrayed, cbChecked}));
+    EXPECT_TRUE(List->ItemEnabled(0));
+    EXPECT_FALSE(List->ItemEnabled(1));
+    List->Items()->Add("燃气费");
+    EXPECT_EQ(States(), (TStates{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_TRUE(List->ItemEnabled(2));
+    List->Items()->Delete(1);
+    List->Items()->Insert(1, "水费");
+    EXPECT_EQ(States(), (TStates{cbGrayed, cbUnchecked, cbUnchecked}));
+    EXPECT_TRUE(List->ItemEnabled(1));
+    EXPECT_EQ(ClickChecks, 0);
 }
 
 TEST_F(TCheckListFixture, ClickOnTheBoxTogglesAndRunsOnClickCheck) {
@@ -71,6 +110,42 @@
     SimulateClick(List, p.X, p.Y);
     EXPECT_FALSE(List->Checked(1));
     EXPECT_EQ(ClickChecks, 2);
+}
+
+// The handler gets the list as its sender and finds the new state already set; the entries that
+// were not clicked stay as they were.
+TEST_F(TCheckListFixture, OnClickCheckFindsTheNewStates) {
+    List->SetChecked(0, true);
+    List->SetState(2, cbGrayed);
+    TPoint p = OnBox(1);
+    SimulateClick(List, p.X, p.Y);
+    EXPECT_EQ(CheckSender, List);
+    EXPECT_EQ(StatesInHandler, (TStates{cbChecked, cbChecked, cbGrayed}));
+    EXPECT_EQ(States(), StatesInHandler);
+    p = OnBox(0);
+    SimulateClick(List, p.X, p.Y);
+    EXPECT_EQ(StatesInHandler, (TStates{cbUnchecked, cbChecked, cbGrayed}));
+    // A grayed entry becomes checked, without AllowGrayed too.
+    p = OnBox(2);
+    SimulateClick(List, p.X, p.Y);
+    EXPECT_EQ(StatesInHandler, (TStates{cbUnchecked, cbChecked, cbChecked}));
+    EXPECT_EQ(States(), StatesInHandler);
+    EXPECT_EQ(ClickChecks, 3);
+}
+
+TEST_F(TCheckListFixture, ClicksToggleThroughGrayedWithAllowGrayed) {
+    List->SetAllowGrayed(true);
+    const TPoint box = OnBox(0);
+    const TPoint text = OnText(2);
+    const TCheckBoxState order[] = {cbGrayed, cbChecked, cbUnchecked, cbGrayed};
+    for (TCheckBoxState want : order) {
+        SimulateClick(List, box.X, box.Y);
+        EXPECT_EQ(StatesInHandler, (TStates{want, cbUnchecked, cbUnchecked}));
+        // A click on a text in between changes no state.
+        SimulateClick(List, text.X, text.Y);
+        EXPECT_EQ(States(), StatesInHandler);
+    }
+    EXPECT_EQ(ClickChecks, 4);
 }
 
 TEST_F(TCheckListFixture, SpaceTogglesThroughGrayedWithAllowGrayed) {
@@ -89,6 +164,28 @@
         EXPECT_EQ(List->State(0), want);
     }
     EXPECT_EQ(ClickChecks, 7);
+    EXPECT_EQ(States(), (TStates{cbGrayed, cbUnchecked, cbUnchecked}));
+}
+
+// A handler may set states itself, as one that keeps a single entry checked does: that runs no
+// further OnClickCheck.
+TEST_F(TCheckListFixture, HandlerMaySetTheOtherStates) {
+    List->OnClickCheck = [this](TObject*) {
+        ++ClickChecks;
+        for (int i = 0; i < List->Count(); ++i)
+            if (i != List->ItemIndex()) List->SetState(i, cbUnchecked);
+    };
+    List->SetChecked(0, true);
+    List->SetState(1, cbGrayed);
+    List->SetFocus();
+    List->SetItemIndex(2);
+    SimulateKey(List, VK_SPACE);
+    EXPECT_EQ(States(), (TStates{cbUnchecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(ClickChecks, 1);
+    List->SetItemIndex(0);
+    SimulateKey(List, VK_SPACE);
+    EXPECT_EQ(States(), (TStates{cbChecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(ClickChecks, 2);
 }
 
 TEST_F(TCheckListFixture, DisabledEntriesCannotBeToggledByTheUser) {
@@ -102,6 +199,11 @@
     EXPECT_EQ(List->ItemIndex(), 1);
     SimulateKey(List, VK_SPACE);
     EXPECT_FALSE(List->Checked(1));
+    EXPECT_EQ(ClickChecks, 0);
+    // Grayed by the program, it stays grayed under the user's key.
+    List->SetState(1, cbGrayed);
+    SimulateKey(List, VK_SPACE);
+    EXPECT_EQ(States(), (TStates{cbUnchecked, cbGrayed, cbUnchecked}));
     EXPECT_EQ(ClickChecks, 0);
     List->SetChecked(1, true);
     EXPECT_TRUE(List->Checked(1));
@@ -134,6 +236,9 @@
     const TPoint p = OnBox(firstOfColumn2);
     SimulateClick(List, p.X, p.Y);
     EXPECT_TRUE(List->Checked(firstOfColumn2));
+    TStates want(12, cbUnchecked);
+    want[firstOfColumn2] = cbChecked;
+    EXPECT_EQ(States(), want);
     EXPECT_EQ(ClickChecks, 1);
 
     // Back to one column: the entries stand under each other again.
